The code page 850 tests exercise UTF-8 only through conversions of strings. decode_utf8 and append_utf8 are public functions of the same header, yet no test calls them directly. A mistake at a sequence length limit, or for characters that code page 850 lacks, could pass unnoticed. Please cover both functions: agreement with the string conversion for each of the 256 bytes, exact bytes and lengths around the length limits and the surrogate range, reading at an index inside longer text, and a result of 0 for malformed input. The existing checks should stay as they are.

The header promises more than the tests ask about. It declares decode_utf8, which returns the length of the character at an index or 0 when the bytes are not valid UTF-8, and append_utf8, which adds the encoding of one character to a string. The tests reach UTF-8 through utf8_from_cp850, try_cp850_from_utf8 and cp850_from_utf8. These probably use the two smaller functions internally, but that is an inference, and an indirect check can only see what survives the conversion.

The byte loop shows the limit of this. It converts a one-byte string to UTF-8 and converts it back. If the encoder and the decoder made matching mistakes, the byte would still come back and the test would pass. Code page 850 also reaches only part of Unicode: its characters need at most three bytes in UTF-8, so a four-byte sequence never occurs in that round trip.

Byte 0xA5 makes a concrete example. At present u is U+00D1, utf8 should be the two bytes C3 91, and the loop only asks that try_cp850_from_utf8 gives back 0xA5. With the new checks, append_utf8 must produce the same bytes as utf8_from_cp850, and decode_utf8 must return 2 and store U+00D1. I put this inside the existing loop because u and utf8 are already there, and a second loop over the 256 bytes would repeat the setup.

In that loop I start decoded at U+FFFF rather than 0. Byte 0 maps to U+0000, so a variable that starts at 0 would satisfy the comparison even if decode_utf8 never wrote to it. U+FFFF is not a code page 850 character, so no byte can pass that way. The length is compared with utf8.size(), which is right because utf8 holds exactly one character there.

Agreement between functions is not enough for the characters outside the code page, so a separate test states the expected bytes literally. Its table has both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+10FFFF as the last character, and U+D7FF and U+E000 on either side of the surrogates, where an over-wide surrogate check would show up. For U+0800, for instance, the encoding must be E0 A0 80 and the returned length 3, and no present check in the byte loop asks about that character.

I considered generating the expected bytes with shifts and masks over every code point. That would put a second encoder in the test, and the same mistake could be made in both. A short table of literals is easier to verify by eye, and the limits are where such code usually goes wrong.

Each of these characters is encoded after a "<" and decoded with a ">" behind it. The prefix shows that append_utf8 appends instead of replacing the string, and it makes decode_utf8 work at index 1 instead of 0. The suffix shows that the returned length stops at the end of the character. For U+10FFFF the string is six bytes long, and the decoder must return 4.

The rejection cases in the conversion test compare bad with the expected bytes, but they do not separate the two reasons for a refusal. The bytes may be no character at all, or a valid character that code page 850 lacks. I add that link: when decode_utf8 accepts c.bad, its length must cover the whole of c.bad, and unicode_to_cp850 must return -1 for the decoded character. For the euro sign's bytes E2 82 AC that means length 3 and then -1. For a lone 0xFF the decoder returns 0 and the two extra expectations do not apply. I decode c.bad rather than bad, so that a wrong report does not also lead to decoding an empty string.

The malformed input needs its own test, because that conditional check accepts 0 without demanding it. The header names the classes: truncated, overlong, a surrogate, beyond U+10FFFF and a stray continuation byte. I take sequences of two, three and four bytes that lack their last byte, both at the end of the text and followed by "<". The slash appears in three overlong forms, the surrogates by their first and last value, and F4 90 80 80 stands for U+110000. Each entry is decoded at index 0 and again at index 1 behind an A, and the result must be 0 both times.

One more case concerns an index that points into the middle of a character. Decoding C3 91 at index 1 meets 0x91, which is a stray continuation byte from that position, so the result is 0. I check neither an index at or past the end nor the value of c after a failure, because the header promises nothing about either. A test for them would fix behaviour that nobody has specified.

The new code names std::size_t, std::string, std::string_view and std::pair, so I include their standard headers directly next to <set> instead of relying on cp850.h to bring them in. The opening comment gains a sentence for the single-character checks. All expectations follow from the header's contract, so the implementation should need no change, and a failure here would point to a real departure from that contract.

@@ -2,13 +2,18 @@
  * Checks code page 850 against Unicode, first byte by byte in both directions, then for whole
  * UTF-8 strings. Two mappings are kept apart: the text one leaves control bytes as control
  * characters, the screen one turns them into symbols. Text that does not fit is either refused,
- * with the offending bytes reported, or converted with question marks.
+ * with the offending bytes reported, or converted with question marks. Encoding and decoding a
+ * single UTF-8 character is checked on its own too, also for characters outside the code page.
  */
 #include "runtime/core/cp850.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,13 @@
         // Built by count and character because byte 0 in a C string would give an empty one.
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = rt::utf8_from_cp850(one);
+        // The single-character functions have to agree with the conversion of a whole string.
+        std::string encoded;
+        rt::append_utf8(encoded, u);
+        EXPECT_EQ(encoded, utf8) << "byte " << b;
+        char32_t decoded = U'\uFFFF';  // no byte maps to this, so a missing result shows
+        EXPECT_EQ(rt::decode_utf8(utf8, 0, decoded), utf8.size()) << "byte " << b;
+        EXPECT_EQ(decoded, u) << "byte " << b;
         std::string back;
         ASSERT_TRUE(rt::try_cp850_from_utf8(utf8, back)) << "byte " << b;
         EXPECT_EQ(back, one);
@@ -55,6 +67,31 @@
     for (auto [b, u] : cases) EXPECT_EQ(rt::screen_glyph(b), u) << int(b);
 }
 
+TEST(Cp850, SingleCharactersRoundTripThroughUtf8) {
+    // Both sides of each limit between sequence lengths, and the neighbours of the surrogates.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [c, utf8] : cases) {
+        // The text around the character shows that encoding appends and decoding stops in time.
+        std::string s = "<";
+        rt::append_utf8(s, c);
+        EXPECT_EQ(s, "<" + std::string(utf8));
+        s += '>';
+        char32_t decoded = 0;
+        EXPECT_EQ(rt::decode_utf8(s, 1, decoded), utf8.size()) << s;
+        EXPECT_EQ(decoded, c) << s;
+    }
+}
+
 TEST(Cp850, Utf8ConversionRejectsWhatTheCodePageCannotHold) {
     struct Case {
         std::string_view utf8;
@@ -83,6 +120,13 @@
         EXPECT_EQ(rt::try_cp850_from_utf8(c.utf8, out, &bad), c.ok) << c.utf8;
         if (!c.ok) {
             EXPECT_EQ(bad, c.bad) << c.utf8;
+            // The refused bytes are either not UTF-8 or one character that the code page lacks.
+            char32_t u = 0;
+            const std::size_t length = rt::decode_utf8(c.bad, 0, u);
+            if (length != 0) {
+                EXPECT_EQ(length, c.bad.size()) << c.utf8;
+                EXPECT_EQ(rt::unicode_to_cp850(u), -1) << c.utf8;
+            }
         }
     }
     std::string out;
@@ -100,4 +144,23 @@
               "5??x");
 }
 
+TEST(Cp850, DecodeUtf8ReturnsZeroForInvalidBytes) {
+    const std::string_view cases[] = {
+        "\xC3",     "\xE2\x82",     "\xF0\x9F\x98",      // truncated by the end of the text
+        "\xC3<",    "\xE2\x82<",    "\xF0\x9F\x98<",     // truncated by another character
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong '/'
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+        "\x80", "\xBF",                                  // stray continuation bytes
+        "\xFF",                                          // in no UTF-8 text
+    };
+    char32_t c = 0;
+    for (const std::string_view bytes : cases) {
+        EXPECT_EQ(rt::decode_utf8(bytes, 0, c), 0u) << bytes;
+        EXPECT_EQ(rt::decode_utf8("A" + std::string(bytes), 1, c), 0u) << bytes;
+    }
+    // An index inside a valid character finds a stray continuation byte.
+    EXPECT_EQ(rt::decode_utf8("\xC3\x91", 1, c), 0u);
+}
+
 }  // namespace
